Let stored passwords survive a change of key. Today `Decipher` knows only `VLMR.key`, so once an administrator replaces that file or moves it away, the passwords enciphered under it can no longer be read and have to be typed in again.

An administrator should be able to keep the former key beside the settings as `VLMR.old.key`. A password that the present key does not open, or that is read while `VLMR.key` is missing, should then still be deciphered with the former key. An unusable `VLMR.key` is still reported at once, and the reported faults stay as they are when the former key does not help.

`Decipher` makes exactly one attempt. It calls `ReadKey`, which looks at `\VLMR.key` and at no other file, and returns any fault from there immediately. If the key is read, it opens the box once, and a non-zero result from `crypto_secretbox_open_easy` becomes `kWrongKeyOrDamaged`. The stored text carries a mark that names its form, but nothing that says which key it belongs to. Replacing the key file therefore makes the older passwords unreadable in one go, and the code has no place where the former key could still be offered.

The remedy that fits is a second, optional key file with a fixed name, `\VLMR.old.key`, in the application folder where the present key lies. The secret box helps here, because its tag tells reliably whether a key fits: opening under the wrong key fails instead of producing a garbled password. Trying the present key and then the former one is therefore safe, and the stored form does not need a key identifier. That matters because a new field in the stored text would change a format that existing settings files already hold.

The former key must also be tried when `VLMR.key` is missing, not only when it does not fit. The natural way to change the key is to rename `VLMR.key` to `VLMR.old.key` and let `Encipher` make a new one, since it makes a key only when there is none. Between the rename and the next `Encipher`, a run may only read passwords. If a missing key still ended `Decipher` at once, those reads would fail although the right key lies next to the settings.

An unusable `VLMR.key` is a different matter, and I keep its immediate return. A file of the wrong length, or one that cannot be read, is something the administrator has to repair. Quietly falling back to the former key would hide that. So the early return narrows from any fault to `kKeyUnusable`, and `kKeyMissing` goes on to the second attempt.

The fault that the caller gets needs a clear rule: the former key can turn a failure into a text, but it never changes which failure is reported. If the present key was read, the fault is `kWrongKeyOrDamaged`; if it was missing, the fault is `kKeyMissing`. I settle this value before the box size is checked, so a damaged text still reports a missing key, as the existing comment promises. A former key file that is absent, unreadable or of the wrong length is simply no help and produces no fault of its own. The settings code puts `Describe(fault)` into its message, so the wording there stays meaningful without a new fault value.

`ReadKey` is a private member whose signature is fixed in the class declaration, and its path is built inside it. Rather than give the class another member, I move its checks into a file-local function, `ReadKeyFile`, which takes the file reader and the path. `ReadKey` then only supplies `\VLMR.key`. Both key files thus pass the same checks: present, exactly `crypto_secretbox_KEYBYTES` long, and still of that size after the read. The function takes a `platform::FileReader`, because it only looks at files and writes nothing.

The call that opens the box is now needed twice as well, so it goes into a small `OpenBox`, together with the `sodium_memzero` that follows it today. Each key is then wiped straight after its attempt, and the same `key` string can take the second key. `OpenBox` relies on the box holding at least nonce and tag, and the size check in `Decipher` stays ahead of both calls to guarantee that.

Take the password "secret", enciphered under key A. A is then renamed to `VLMR.old.key`, and a new key B lies in `VLMR.key`. The present lines read B, fail to open the box, and return an empty text with `kWrongKeyOrDamaged`. The new lines fail with B in the same way, read A, and return "secret" with `kNone`. If B does not exist yet, the present lines return `kKeyMissing`, while the new ones again return "secret".

Now take the stored text "vlmr1:00". It decodes to a single byte, far fewer than nonce and tag need. With a usable `VLMR.key` it gives `kWrongKeyOrDamaged` before and after, and with no `VLMR.key` it gives `kKeyMissing` before and after, whether or not a former key exists. The former key is not even read in these cases, because no key could open such a text.

Tests should pin down both successful cases, with the present key replaced and with it missing. They should also check that a former key of the wrong length, or one that does not fit, leaves the present key's fault in place, and that an unusable `VLMR.key` still gives `kKeyUnusable` even when the right former key is there. A last check should confirm that `Decipher` makes neither key file. An installation without `VLMR.old.key` gets the same results as today, at the price of one extra lookup when a complete box does not open or `VLMR.key` is missing.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers password texts with libsodium's secret box. `Encipher` checks the length
  * first, then reads the key or makes one only when the key file is missing, and stores mark plus
- * hex of nonce, tag and ciphertext. `Decipher` only reads the key, takes the hex after the mark
- * and opens the box. Every key copy is wiped after use, and faults are returned as values rather
- * than raised.
+ * hex of nonce, tag and ciphertext. `Decipher` only reads keys, takes the hex after the mark and
+ * opens the box, with the former key when the present one is missing or does not fit. Every key
+ * copy is wiped after use, and faults are returned as values rather than raised.
  */
 #include "core/secret.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kMark = "vlmr1:";
 /// So that mark, nonce, tag and text, as hexadecimal digits, fit into one value of an INI file.
 constexpr std::size_t kLongestText = 254;
+/// The former key, kept by the administrator after a change of key; only ever read.
+constexpr std::string_view kFormerKeyFile = R"(\VLMR.old.key)";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -35,6 +37,33 @@
   sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
   text.pop_back();
   return text;
+}
+
+/// Reads the key that lies at `path`, or tells why there is none.
+SecretCipher::Fault ReadKeyFile(const platform::FileReader& files, const std::string& path,
+                                std::string& key) {
+  using Fault = SecretCipher::Fault;
+  // An empty find result means no key file; for the present key, `Encipher` then makes one.
+  if (files.FindFile(path).empty()) return Fault::kKeyMissing;
+  try {
+    // Nothing of another length is a key; what lies there may be of any length.
+    if (files.Length(path) != static_cast<std::int64_t>(crypto_secretbox_KEYBYTES))
+      return Fault::kKeyUnusable;
+    key = files.ReadAll(path);
+  } catch (const platform::RuntimeError&) {
+    return Fault::kKeyUnusable;
+  }
+  // The read may still give another size than the length said.
+  return key.size() == crypto_secretbox_KEYBYTES ? Fault::kNone : Fault::kKeyUnusable;
+}
+
+/// Opens `box`, which holds at least nonce and tag, into `clear` and wipes `key`. False when it does not fit.
+bool OpenBox(const std::vector<unsigned char>& box, std::string& key, std::string& clear) {
+  const int wrong = crypto_secretbox_open_easy(
+      reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
+      box.size() - crypto_secretbox_NONCEBYTES, box.data(), Bytes(key));
+  sodium_memzero(key.data(), key.size());
+  return wrong == 0;
 }
 
 /// Empty when `text` is not all pairs of hexadecimal digits.
@@ -77,19 +106,7 @@
 }
 
 SecretCipher::Fault SecretCipher::ReadKey(std::string& key) const {
-  const std::string path = paths_ / R"(\VLMR.key)";
-  // An empty find result means no key file, the one fault that lets `Encipher` make a key.
-  if (files_.FindFile(path).empty()) return Fault::kKeyMissing;
-  try {
-    // Nothing of another length is a key; what lies there may be of any length.
-    if (files_.Length(path) != static_cast<std::int64_t>(crypto_secretbox_KEYBYTES))
-      return Fault::kKeyUnusable;
-    key = files_.ReadAll(path);
-  } catch (const platform::RuntimeError&) {
-    return Fault::kKeyUnusable;
-  }
-  // The read may still give another size than the length said.
-  return key.size() == crypto_secretbox_KEYBYTES ? Fault::kNone : Fault::kKeyUnusable;
+  return ReadKeyFile(files_, paths_ / R"(\VLMR.key)", key);
 }
 
 SecretCipher::Fault SecretCipher::MakeKey(std::string& key) {
@@ -130,18 +147,20 @@
   const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   std::string key;
   const Fault fault = ReadKey(key);
-  // The key is read before the stored form is looked at, so a missing key is reported even for a
-  // damaged text.
-  if (fault != Fault::kNone) return {.text = {}, .fault = fault};
+  // An unusable key wants repair and is reported at once. A missing one may just have been moved
+  // away to be replaced, so the former key is still tried.
+  if (fault == Fault::kKeyUnusable) return {.text = {}, .fault = fault};
   const std::vector<unsigned char> box =
       IsEnciphered(stored) ? FromHex(stored.substr(kMark.size())) : std::vector<unsigned char>();
-  if (box.size() < overhead) return {.text = {}, .fault = Fault::kWrongKeyOrDamaged};
+  // What is reported when no key opens the text depends on the present key alone, so a missing key
+  // is reported even for a damaged text.
+  const Fault closed = fault == Fault::kNone ? Fault::kWrongKeyOrDamaged : fault;
+  if (box.size() < overhead) return {.text = {}, .fault = closed};
   std::string clear(box.size() - overhead, '\0');
-  const int wrong = crypto_secretbox_open_easy(
-      reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
-      box.size() - crypto_secretbox_NONCEBYTES, box.data(), Bytes(key));
-  sodium_memzero(key.data(), key.size());
-  if (wrong != 0) return {.text = {}, .fault = Fault::kWrongKeyOrDamaged};
+  bool opened = fault == Fault::kNone && OpenBox(box, key, clear);
+  if (!opened && ReadKeyFile(files_, paths_ / kFormerKeyFile, key) == Fault::kNone)
+    opened = OpenBox(box, key, clear);
+  if (!opened) return {.text = {}, .fault = closed};
   return {.text = std::move(clear), .fault = Fault::kNone};
 }
 
